The title-bar logos made for the themes all write the wordmark in the same near-white colour, even for a theme marked as light. Light grey letters on a light surface can hardly be read, so the program's name almost disappears there. Logos for light themes should have a dark wordmark. Logos for the other themes, and the default logo, should look as they do now.

`drawTitleLogo` takes one colour, the accent, and passes it to `Style::drawEmblem`. The wordmark colour is fixed inside the function as `Style::bright()`, which is QColor(235, 235, 235). The loop over `Style::themes()` calls the function once per theme and hands over only `theme.accent`, so nothing about the theme's surface reaches the text. The cause is therefore a missing input: the function cannot know that it draws for a light theme.

`Style::Theme` already carries what is needed. Its `light` flag sits beside `background` and `backgroundEnd`, in a struct described as one theme as the pictures need it. I assume that the title bar behind a logo follows the theme's background, which is probably so but should be confirmed in the running program. The picture itself is drawn on a transparent canvas, so whatever lies behind it shows between the letters.

I want `drawTitleLogo` to take the text colour as a second colour argument, with a small helper that picks it from a theme: `Style::base()` when `light` is set, `Style::bright()` otherwise. Passing the whole `Theme` into `drawTitleLogo` would be awkward, because the default logo has no theme and uses `Style::accent()` directly. Computing a brightness from `background` is also possible, but it would need a threshold and could disagree with the flag. Changing `Style::bright()` itself is wrong, since the name stands for a fixed light tone. Reusing `Style::base()` keeps the dark text within the shared colours instead of introducing another one.

Take a theme with `light` set and suppose its surface is pure white, 255 per channel. Today its wordmark is 235 per channel, only 20 steps away from the surface, so the letters barely stand out. With the helper the wordmark becomes QColor(24, 24, 26), which is 231 steps away in red and green and 229 in blue. For a theme with `light` unset, the helper returns `Style::bright()`, the same 235 grey as before. The default logo passes `Style::bright()` explicitly, so its pixels do not change either. The emblem rectangle, the text box, the pixel size of `h * 0.62` and the letter spacing stay the same in every case.

The choice depends on the flag and not on the theme's name, so a second theme marked as light gets dark text without further work. The loop's lambda already holds its own copy of the theme, so reading `light` when the picture is drawn is safe. A test should render the logo of each theme and check a fully covered pixel inside a letter: dark where `light` is set, 235 grey elsewhere. It should also check that `images/tavrinLogo.png`'s neighbour, the default `images/leftTopLogo.png`, keeps its light wordmark. The emblem still receives only the accent, and how well it reads on a light surface is worth a look by eye.

@@ -101,14 +101,23 @@
         } });
 }
 
-void drawTitleLogo(QPainter &p, const QSize &s, const QColor &accent)
+// The wordmark colour that stands out on the surfaces of the given theme. The logo has a
+// transparent background, so the text has to contrast with whatever the theme puts behind it:
+// dark text for a light theme, bright text for any other.
+QColor titleTextColor(const Style::Theme &theme)
+{
+    return theme.light ? Style::base() : Style::bright();
+}
+
+// The emblem in the accent colour, followed by the wordmark in the text colour.
+void drawTitleLogo(QPainter &p, const QSize &s, const QColor &accent, const QColor &text)
 {
     const QRectF r(QPointF(0, 0), s);
     const qreal h = r.height();
     // The emblem sits in a square 2 px shorter than the height, and the wordmark box starts 8 px
     // after it. At 400 x 60 that is a 58 px emblem and a 330 px wide text box at x = 68.
     Style::drawEmblem(p, QRectF(2, 1, h - 2, h - 2), accent);
-    Style::drawWordmark(p, QRectF(h + 8, 0, r.width() - h - 10, h), QStringLiteral("TAVRIN"), h * 0.62, Style::bright(),
+    Style::drawWordmark(p, QRectF(h + 8, 0, r.width() - h - 10, h), QStringLiteral("TAVRIN"), h * 0.62, text,
         Qt::AlignLeft, h * 0.12);
 }
 
@@ -152,12 +161,15 @@
              Style::drawEmblem(p, r.adjusted(4, 3, -4, -3), Style::accent());
          } });
     list.append({ Picture::Builtin, QStringLiteral("images/leftTopLogo.png"), QSize(400, 60),
-        [](QPainter &p, const QSize &s) { drawTitleLogo(p, s, Style::accent()); } });
-    // Adds one more logo per theme, each in that theme's accent. The theme is captured by value,
-    // so each drawing function keeps its own copy after the loop ends.
+        [](QPainter &p, const QSize &s) { drawTitleLogo(p, s, Style::accent(), Style::bright()); } });
+    // Adds one more logo per theme, each in that theme's accent and with a wordmark that is
+    // readable on a light or dark theme. The theme is captured by value, so each drawing function
+    // keeps its own copy after the loop ends.
     for (const Style::Theme &theme : Style::themes()) {
         list.append({ Picture::Builtin, QStringLiteral("images/mainpage/leftTopLogo_%1.png").arg(theme.name),
-            QSize(400, 60), [theme](QPainter &p, const QSize &s) { drawTitleLogo(p, s, theme.accent); } });
+            QSize(400, 60), [theme](QPainter &p, const QSize &s) {
+                drawTitleLogo(p, s, theme.accent, titleTextColor(theme));
+            } });
     }
 
     list.append({ Picture::Builtin, QStringLiteral("images/publicIco/comboxDef.png"), QSize(24, 24),
